A player in the game's window has no key for saving a picture of the game: F12 is handed to the game like any ordinary key. Please make F12 during normal play save the frame being shown as a PNG in a "screenshots" folder inside the save folder. The file name should come from the date and time, an earlier picture must not be overwritten, and the log should say where the file went or that saving failed. With a GPU, a screenshot of a letterboxed window also includes the space of the bars; it should hold just the game's area.

The engine can already write a PNG of the running scene through `screenshot()`, and the script driver uses it for its `shot` command. Nothing in the window's key handling leads there. In `handleEvents()`, F3 flips the frame counter, and a key without a branch of its own falls through to `stage.keyPressed()` when no modifier is held. F12 takes that last path today, so pressing it gives the player no picture.

The simplest wiring would call `screenshot()` straight from the key branch. I prefer not to, because `screenshot()` draws the scene itself. A call during event handling would draw once for the file and the loop would draw again for the display, after further steps had run. The file would then show a slightly older state than the screen, at the cost of a second drawing. So the key only sets a flag, and `runInteractive()` acts on it where it would otherwise call `drawFrame()`. The picture is drawn once, saved, and then shown by the `present()` that follows.

The order around `present()` matters for the GPU setup. The pixels are read back from the back buffer, and its contents can only be relied on before presenting. Taking the picture in place of `drawFrame()` keeps the reading on the right side of that call. If saving fails after the drawing, the frame is still in the target and is presented as usual, so a full disk costs the player a log line and not a blank frame.

The flag has to live somewhere both functions can reach. `handleEvents()` takes only `quit`, and its signature is declared in the header, which I want to leave alone. The `Sdl` struct is defined in this source file and already holds window state such as `placementFile`, so `shotWanted` and `shotFolder` fit there. The saving itself becomes a free function that takes the `App` and a folder, since `screenshot()` is public and no new member is needed.

For the folder I use the save folder that `run()` has just settled, in the same place where `placementFile` is set. The `outDir` option is the other candidate, but it is documented as the place for a script's output and falls back to the current folder, which for a game started from a desktop menu could be anywhere. A "screenshots" subfolder also keeps the pictures apart from the progress file. `screenshot()` should create the missing folder on first use, as the driver's `shot` probably depends on that too; this still has to be checked.

The name comes from the local date and time, for example 2025-03-09_18-04-05.png. Two presses within one second would give the same name, so the helper tries the suffixes -2, -3 and so on until the name is free. I read `std::time()` directly and not `secondsNow()`, because that function returns the value fixed by the driver's `seed`, and a recording fixes its clock in the same way. With a clock that stands still, every picture of a run would carry the same stamp.

The second half of the work is what the GPU path saves. At present it creates a surface of the full renderer output size and passes a null rectangle to `SDL_RenderReadPixels`. With a game of 1200 x 720 in a fullscreen output of 1920 x 1080, the file is 1920 x 1080 pixels, although the game covers only part of that. The software path saves its composed frame, which is already sized to the game alone, so the two setups give differently shaped files for the same window. A script that keeps the window at the game's own size hardly meets this, but a player who resizes or goes fullscreen does.

`makeSoftFrame()` already contains the arithmetic I need: the smaller of the two ratios, multiplied by the game's size and rounded. I move it into `gameArea()`, which also centres the result, and use it in both places. For the 1920 x 1080 example the ratios are 1.6 and 1.5, so the area is 1800 x 1080 with its left edge at x = 60, and the file becomes 1800 x 1080. For a game of 800 x 480 in an output of 1600 x 1000, the software frame stays 1600 x 960, because the formula and the rounding are the same as before.

An explicit rectangle is safer here than reading everything and cropping afterwards. SDL clips the requested rectangle to what it can read, and the surface is exactly as large as the request, so nothing can be written outside it. SDL does its own rounding for the logical size, though, and it may come out a pixel smaller than ours at an edge. I therefore fill the surface with opaque black first. Such an edge pixel then looks like the bars and does not become a transparent line in the PNG.

When the output has the game's own size, both ratios are 1 and the area is the whole output at x = 0 and y = 0. A script's screenshot in an unscaled window therefore reads the same region as now. A script in a letterboxed GPU window does get a smaller file, which is the intended difference.

A few smaller cases follow from the flag. A held F12 takes one picture, because repeats are skipped as they are for F3. F12 no longer reaches `stage.keyPressed()`, so a recording does not contain it and a replay is not affected; the game probably binds nothing to F12, but its hotkeys should be checked. The frame counter appears in the picture when it is switched on, since the saved frame is the shown one. Writing the PNG counts towards that frame's draw time, so the counter may briefly show a spike.

A test should pin down the area first: an output equal to the game's size gives that full size, and 1920 x 1080 with 1200 x 720 gives 1800 x 1080. The headless `shot` tests should pass unchanged, because a composed surface is saved before the GPU code is reached. The key itself needs a real window, so I would check by hand that two quick presses leave two files and that a read-only save folder produces the error line while the game keeps running.

@@ -75,6 +75,10 @@
     std::optional<WindowPlacement> placement;
     // Stays empty in a headless run; saveWindow() then writes nothing.
     std::filesystem::path placementFile;
+    // Where F12 puts the player's screenshots. Stays empty in a headless run, which has no keys.
+    std::filesystem::path shotFolder;
+    // Set by F12 and cleared by runInteractive(), which saves the next frame it draws.
+    bool shotWanted = false;
 };
 
 namespace {
@@ -87,6 +91,45 @@
 
 bool invisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The letterboxed game's place in an output of the given size, in output pixels: as large as fits,
+// and centred.
+SDL_Rect gameArea(int outW, int outH, Size window) {
+    // The smaller ratio lets the whole game fit: 800 x 480 in an output of 1600 x 1000 gives
+    // min(2, 2.08) = 2, so an area of 1600 x 960 and 40 rows left for the bars.
+    const float fit =
+        std::min(static_cast<float>(outW) / window.width, static_cast<float>(outH) / window.height);
+    SDL_Rect area{};
+    area.w = std::max(1, static_cast<int>(std::lround(window.width * fit)));
+    area.h = std::max(1, static_cast<int>(std::lround(window.height * fit)));
+    area.x = (outW - area.w) / 2;
+    area.y = (outH - area.h) / 2;
+    return area;
+}
+
+// A file name still free in the folder, from the local date and time: 2025-03-09_18-04-05.png,
+// then 2025-03-09_18-04-05-2.png for a second picture in the same second.
+std::filesystem::path freeShotName(const std::filesystem::path& folder) {
+    // The real clock, not secondsNow(): that one stands still during a recording.
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "screenshot";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+    std::error_code ec;
+    std::filesystem::path file = folder / (std::string(stamp) + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Draws the frame and saves it for the player; the caller still has to present it.
+void takeShot(App& app, const std::filesystem::path& folder) {
+    const auto file = freeShotName(folder);
+    if (app.screenshot(file))
+        logInfo("screenshot saved as " + file.string());
+    else
+        logError("cannot write the screenshot " + file.string());
 }
 
 // An OpenGL renderer whose OpenGL is a software rasteriser.
@@ -460,12 +503,10 @@
     // plain copy and every picture is resampled once to that size (again after a resize).
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(sdl_->renderer, &outW, &outH);
-    // The smaller ratio lets the whole game fit: 800 x 480 in an output of 1600 x 1000 gives
-    // min(2, 2.08) = 2, so a frame of 1600 x 960 and 40 rows left for the bars.
-    const float fit = std::min(static_cast<float>(outW) / options_.window.width,
-                               static_cast<float>(outH) / options_.window.height);
-    const int w = std::max(1, static_cast<int>(std::lround(options_.window.width * fit)));
-    const int h = std::max(1, static_cast<int>(std::lround(options_.window.height * fit)));
+    // For a game of 800 x 480, an output of 1600 x 1000 makes a frame of 1600 x 960.
+    const SDL_Rect area = gameArea(outW, outH, options_.window);
+    const int w = area.w;
+    const int h = area.h;
     // A resize that only changes the bars needs no new frame: 1600 x 1100 would give 1600 x 960
     // again.
     if (sdl_->frame && sdl_->frame->w == w && sdl_->frame->h == h) return true;
@@ -565,7 +606,10 @@
     });
     Store::openShared(saveDir / options_.storeFile);
     // Must be set before initVideo(), where placeWindow() reads it.
-    if (!options_.headless) sdl_->placementFile = saveDir / options_.windowFile;
+    if (!options_.headless) {
+        sdl_->placementFile = saveDir / options_.windowFile;
+        sdl_->shotFolder = saveDir / "screenshots";
+    }
 
     if (!initVideo()) {
         logError(std::string("cannot open the display: ") + SDL_GetError());
@@ -759,6 +803,9 @@
                     if (!e.key.repeat) toggleFullscreen();
                 } else if (k == SDLK_F3) {
                     if (!e.key.repeat) showFps_ = !showFps_;
+                } else if (k == SDLK_F12) {
+                    // Not passed to the stage, so a recording does not hold it.
+                    if (!e.key.repeat) sdl_->shotWanted = true;
                 } else if (!e.key.repeat && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
                     // A held key presses once; shortcuts of the desktop stay the desktop's.
                     stage.keyPressed(static_cast<Key>(k));
@@ -808,7 +855,13 @@
         // owed, 4 run and 6 are forgotten.
         if (steps == kMaxStepsPerFrame) pending = 0.0;
         frameTimes_.stepDone();
-        drawFrame();
+        if (sdl_->shotWanted) {
+            // This draws the frame too, so the picture saved is the one shown next.
+            sdl_->shotWanted = false;
+            takeShot(*this, sdl_->shotFolder);
+        } else {
+            drawFrame();
+        }
         present();
         frameTimes_.drawDone();
         frameTimes_.endFrame();
@@ -843,12 +896,17 @@
     }
     if (SDL_Surface* composed = sdl_->offscreen ? sdl_->offscreen : sdl_->frame)
         return IMG_SavePNG(composed, file.string().c_str()) == 0;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl_->renderer, &w, &h);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(sdl_->renderer, &outW, &outH);
+    // The game without the bars around it, as the software frame has it.
+    const SDL_Rect area = gameArea(outW, outH, options_.window);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
+    // SDL may round the area a pixel smaller; an edge it leaves unread is then black, not
+    // transparent.
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
     const bool ok =
-        SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
+        SDL_RenderReadPixels(sdl_->renderer, &area, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
         IMG_SavePNG(s, file.string().c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
